Several tests in `SelectionTest` check a run of `vsa` that must fail, and they spell out the same steps by hand: run the command, compare the exit status with 2, then search standard error for a message. The copies differ in argument order and in what they print on failure. In the table of wrong configurations, a missing message does not even say which row failed.

Express these steps in one place and let the tests state just the arguments and the expected text. Keep the existing checks as strict as they are. A failed check should show the arguments, the missing text or the table row concerned.

The tests I am looking at share one shape. They call `vsa`, keep the `CommandOutcome`, expect a status of 2 and then look at `err`. The unknown rule id, the two contradictory configuration options, the table of wrong configurations, the deeply nested JSON files, the unwritable baseline and the malformed types file all begin this way. Exit status 2 is the convention for a run that fails, but the fixture has no word for it, so each test states the number itself.

The copies have drifted. The test for `--no-config` with `--config` writes `EXPECT_NE(run.err.find(...), std::string::npos)`, while the others put `std::string::npos` first. Some status checks print nothing extra, one prints the table text, and one prints the option and the file. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The diagnostics are the more practical weakness. Take the row `{"ignore": 1}` with the expected message `type must be array`. If `vsa` accepted that file by mistake and printed nothing, the status check would show the row, but the two searches in standard error would each report that `npos` equals `npos`, followed by an empty `run.err`. Neither of them would name the row, and the first would not name the text it looked for.

I want two small helpers in the fixture, next to `summary`, which already plays this role for runs that report findings. `failedRun` runs the command, expects status 2 and returns the whole `CommandOutcome`. `expectContains` expects one text to occur in another. With them, a test that needs a failing run says so by name, and only the arguments and the expected text remain in its body.

I return the outcome from `failedRun` and not only `err`, because two of the tests also look at standard output. The one for excluded options expects `run.out` to be empty, and the one for the unwritable baseline expects it to be a complete JSON document. A helper that returned just the error text would force these two to keep their own status check. A single helper that also took the expected message would not fit either, since some tests compare the whole error, some search for a part of it, and the one for the types file checks how it starts.

Both helpers belong in `SelectionTest` and not in `CommandFixture`. The base fixture serves any test that runs the command, and whether others would want this helper still has to be checked. `EXPECT_EQ` can be used in a function that returns a value, unlike the `ASSERT_` macros, so `failedRun` can check and return. That also keeps the present behaviour, in which a wrong status does not stop the test from looking at the error text.

Moving a check into a helper has a price: GoogleTest reports the line of the macro, which is then the line in the helper and not in the test. The message therefore has to identify the call. `failedRun` prints the arguments and the standard error, and `expectContains` prints the part it looked for and the text it searched. The name of the test comes with the report anyway. Passing a `std::source_location` would give the exact line as well, but it burdens both signatures for little gain.

The table of wrong configurations needs one thing more. Its arguments are `check a.vsa` for every row, so printing them does not tell the rows apart. A `SCOPED_TRACE(text)` inside the loop attaches the row to whatever fails there, which covers the status and both searches. For the row `{"ignore": 1}` in the case above, each of the three failures then shows that text, and the first search also says that `type must be array` is missing. The loop over nested files needs no trace for the status, because its option and file are part of the arguments.

For a program that behaves correctly the results are the same under both forms. With `check --ignore narowing a.vsa`, the present lines compare status 2 and then the complete line `vsa: there is no rule or group narowing: did you mean narrowing?`. Under the new lines `failedRun` compares the same status, and the test compares `.err` with the same complete line. With `check --config closed.json a.vsa`, both forms expect status 2 and the text `nested deeper than 32 levels`.

I keep exact comparisons exact and do not turn any of them into a search, because that would loosen them. The `starts_with` check for the malformed types file stays too, since the position at the start of the error is part of what it pins down. No new test is needed: the tests that use the helpers exercise them, and the number of conditions on each run does not shrink.

@@ -25,6 +25,20 @@
 
   /// A text with a narrowing, which is a warning, and a wrong type, which is an error.
   static constexpr char TEXT[] = "lamp a: .k = 1;\n.k = 2.5;\n.k = \"x\";\n";
+
+  // Runs `vsa ARGUMENTS`, which must fail: expects exit status 2. Returns the outcome, so that the
+  // test can check what the command wrote. A failure shows the arguments, because the reported line
+  // is the one in this function.
+  CommandOutcome failedRun(const std::string& arguments) {
+    CommandOutcome run = vsa(arguments);
+    EXPECT_EQ(2, run.status) << "vsa " << arguments << "\n" << run.err;
+    return run;
+  }
+
+  // Expects that `part` occurs in `text`. A failure shows both.
+  static void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(std::string::npos, text.find(part)) << "\"" << part << "\" is not in:\n" << text;
+  }
 
   // Every run ignores assigned-twice, because TEXT assigns .k three times. The result keeps only
   // what follows the last "checked: ", which is 9 characters long.
@@ -52,17 +66,15 @@
 }
 
 TEST_F(SelectionTest, AnUnknownIdIsNamed) {
-  const CommandOutcome run = vsa("check --ignore narowing a.vsa");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("vsa: there is no rule or group narowing: did you mean narrowing?\n", run.err);
+  EXPECT_EQ("vsa: there is no rule or group narowing: did you mean narrowing?\n",
+            failedRun("check --ignore narowing a.vsa").err);
 }
 
 TEST_F(SelectionTest, NoConfigurationAndAConfigurationExcludeEachOther) {
   write("c.json", R"({"ignore": ["narrowing"]})");
-  const CommandOutcome run = vsa("check --no-config --config c.json a.vsa");
-  EXPECT_EQ(2, run.status);
+  const CommandOutcome run = failedRun("check --no-config --config c.json a.vsa");
   EXPECT_EQ("", run.out);
-  EXPECT_NE(run.err.find("--config excludes --no-config"), std::string::npos) << run.err;
+  expectContains(run.err, "--config excludes --no-config");
 }
 
 // The top configuration also applies to sub/deep/a.vsa. `--no-config` and a command-line `--warn`
@@ -96,10 +108,11 @@
   // Each wrong configuration must give status 2 and an error that names the file.
   for (const auto& [text, message] : rows) {
     write(".vsa-check.json", text);
-    const CommandOutcome run = vsa("check a.vsa");
-    EXPECT_EQ(2, run.status) << text;
-    EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(".vsa-check.json: ")) << run.err;
+    // The arguments are the same for every row, so a failure must show the row, too.
+    SCOPED_TRACE(text);
+    const CommandOutcome run = failedRun("check a.vsa");
+    expectContains(run.err, message);
+    expectContains(run.err, ".vsa-check.json: ");
   }
   EXPECT_EQ("vsa: none: No such file or directory\n", vsa("check --config none a.vsa").err);
 }
@@ -121,9 +134,8 @@
   for (const std::string file : {"closed.json", "open.json", "objects.json"}) {
     for (const std::string option :
          {"check --config ", "check --baseline ", "check --types ", "convert -o b.vsa --types "}) {
-      const CommandOutcome run = vsa(option + file + " a.vsa");
-      EXPECT_EQ(2, run.status) << option << file;
-      EXPECT_NE(std::string::npos, run.err.find("nested deeper than 32 levels")) << run.err;
+      const CommandOutcome run = failedRun(option + file + " a.vsa");
+      expectContains(run.err, "nested deeper than 32 levels");
     }
   }
   // 33 levels are rejected. 32 levels parse and fail later, only because the content is no
@@ -190,8 +202,8 @@
 }
 
 TEST_F(SelectionTest, TheOutputIsCompleteIfTheBaselineCannotBeWritten) {
-  const CommandOutcome run = vsa("check -q --format sarif --write-baseline none/known.json a.vsa");
-  EXPECT_EQ(2, run.status);
+  const CommandOutcome run =
+      failedRun("check -q --format sarif --write-baseline none/known.json a.vsa");
   // Even when the baseline cannot be written, standard output still holds a complete SARIF
   // document.
   EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
@@ -208,8 +220,7 @@
   // `--types -` and a text from `-` cannot both read standard input.
   EXPECT_EQ("vsa: standard input can be read only once\n",
             vsa("check --types - - <types.json").err);
-  const CommandOutcome wrong = vsa("check --types wrong.json a.vsa");
-  EXPECT_EQ(2, wrong.status);
+  const CommandOutcome wrong = failedRun("check --types wrong.json a.vsa");
   EXPECT_TRUE(wrong.err.starts_with("vsa: wrong.json:2:")) << wrong.err;
 }
 
